In the equidistant cylindrical source, Plate_Carree is built as a kind of Equidistant_Cylindrical. It gets its constants by copying the whole frame, overwriting the standard parallel with zero and running the other projection's setup, including pole checks that cannot fail there. This hides the fact that Plate_Carree has no standard parallel, and any change to Equidistant_Cylindrical reaches it unnoticed. Make the two projections siblings over common formulas, each stating its own code, name, parameters and validation. The header comment should describe both. Converted coordinates, refusals and registry entries must stay as they are.

PlateCarree currently derives from EquidistantCylindrical and hides the members that differ: kCode, kName, kParameters and setup. Everything else, including kFamily and kPreserves, arrives by inheritance from a complete, registered projection. The adapter reads these properties from each definition and calls setup on it, so a property added to EquidistantCylindrical for its own sake would also apply to PlateCarree without anyone deciding that. Nothing is wrong in the results today. The weakness is that one registry entry doubles as the base of another.

The setup of PlateCarree shows the strain most clearly. It copies the Frame, which holds the two spheroid values and all sixteen parameter values, sets standard_parallel_1 to 0.0 in the copy, and hands the copy to EquidistantCylindrical::setup. That function then tests whether 0.0 is below kHalfPi and whether it is at a pole, and multiplies f.a by std::cos(0.0). All of this work produces f.a. The only check that can refuse anything on this path is the one on the central meridian.

I therefore move what the two maps really have in common into a plain struct, Equirectangular, which has no code, name, parameters or setup. It keeps the family, the preserved property, the Constants struct and the point formulas. EquidistantCylindrical and PlateCarree both derive from it, and each states its own identity, parameter set and setup. A definition that forgets its setup then fails to compile instead of quietly borrowing the one of its neighbour.

A smaller fix would be to keep the inheritance and let EquidistantCylindrical::setup delegate to a helper that takes phi1 as an argument, with PlateCarree passing 0.0. That removes the Frame copy, but it keeps the misleading relation between the two projections and still runs pole checks on a constant. I could also give PlateCarree an empty Constants and formulas of its own that use f.a directly. That would duplicate the longitude handling only to save one stored double, so I keep the shared Constants and let PlateCarree store f.a in a_cos_phi1. The name still holds, because cos phi1 is 1 at the equator, and a short comment on the member gives its meaning as metres of x per radian of longitude.

Take a sphere with a = 6378137, a central meridian of 0 and the value 1.0 left in the standard parallel slot. At present PlateCarree overwrites the 1.0 in its copy, computes 6378137 * cos(0.0) and stores 6378137. With the new setup it never reads the slot and stores 6378137 directly. By the formula in the header comment, a longitude difference of 1 radian gives x = 6378137 either way. The two constants are identical to the last bit, since std::cos(0.0) is exactly 1.0 and multiplying by 1.0 is exact.

Refusals also match. With an infinite central meridian, PlateCarree returns false today through the inherited check, and it returns false afterwards through its own. A NaN in the standard parallel slot is ignored before and after. EquidistantCylindrical keeps its condition word for word: a standard parallel equal to kHalfPi still fails the strict comparison, one that at_pole accepts as a right angle is still refused, and a NaN still fails because the comparison is negated.

The header comment has to change as well. It mentions only Equidistant_Cylindrical and lists the refused standard parallel as if it applied to the whole file. I extend it to give the Plate_Carree formula and to limit that refusal to the projection whose standard parallel is a parameter. The registration macros take the two struct names, which do not change.

A test should pin down that Plate_Carree gives bit-identical output whether its standard parallel slot holds 0, 1.0 or NaN, and that this output equals Equidistant_Cylindrical with a standard parallel of 0. It should also check that both refuse a non-finite central meridian, and that only Equidistant_Cylindrical refuses a standard parallel of kHalfPi. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to leave the results alone.

@@ -1,9 +1,11 @@
 // "Equidistant_Cylindrical" (equirectangular) with a standard parallel phi1,
 // on a sphere of radius a (Snyder, Map Projections: A Working Manual, 1987,
 // eqs. 12-1 to 12-3, 12-5, 12-6):
-//     x = a cos phi1 L,  y = a phi.
-// Refused: a standard parallel at or beyond a pole (the map would have no
-// width), a non-finite central meridian.  Every point is converted.
+//     x = a cos phi1 L,  y = a phi,
+// and "Plate_Carree", the same map with phi1 = 0:  x = a L,  y = a phi.
+// Refused: a non-finite central meridian and, where the standard parallel is
+// a parameter, one at or beyond a pole (the map would have no width).  Every
+// point is converted.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -12,25 +14,19 @@
 namespace ox {
 namespace {
 
-struct EquidistantCylindrical {
-    static constexpr int32_t kCode = 43002;
-    static constexpr const char *kName = "Equidistant_Cylindrical";
+// What the two projections share: the formulas and the properties that are
+// the same for both.  Not a definition by itself: each projection adds its
+// code, name and parameters, and the setup that validates them.
+struct Equirectangular {
     static constexpr Family kFamily = Family::kCylindrical;
     static constexpr Preserves kPreserves = Preserves::kDistance;
-    static constexpr ParameterSet kParameters = parameter_sets::kStandardParallel;
     static constexpr ox_horizon_routine kHorizon = horizon_world;
     static constexpr bool kHasConstantsRoutine = false;
     static constexpr bool kCountsEveryPoint = true;
 
     struct Constants {
-        double a_cos_phi1;
+        double a_cos_phi1;  // metres of x per radian of longitude
     };
-    static bool setup(const Frame &f, Constants &c) {
-        const double phi1 = f.p.standard_parallel_1;
-        if (!finite(f.p.central_meridian) || !(std::fabs(phi1) < kHalfPi) || at_pole(phi1)) return false;
-        c.a_cos_phi1 = f.a * std::cos(phi1);
-        return true;
-    }
     template <class M>
     static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                          double &y) {
@@ -49,16 +45,29 @@
     }
 };
 
+// "Equidistant_Cylindrical": the standard parallel is a parameter.
+struct EquidistantCylindrical : Equirectangular {
+    static constexpr int32_t kCode = 43002;
+    static constexpr const char *kName = "Equidistant_Cylindrical";
+    static constexpr ParameterSet kParameters = parameter_sets::kStandardParallel;
+    static bool setup(const Frame &f, Constants &c) {
+        const double phi1 = f.p.standard_parallel_1;
+        if (!finite(f.p.central_meridian) || !(std::fabs(phi1) < kHalfPi) || at_pole(phi1)) return false;
+        c.a_cos_phi1 = f.a * std::cos(phi1);
+        return true;
+    }
+};
+
 // "Plate_Carree": the equidistant cylindrical projection with the equator as
 // its standard parallel (whatever a parameter in that slot says).
-struct PlateCarree : EquidistantCylindrical {
+struct PlateCarree : Equirectangular {
     static constexpr int32_t kCode = 43001;
     static constexpr const char *kName = "Plate_Carree";
     static constexpr ParameterSet kParameters = parameter_sets::kFalseOriginAndMeridian;
     static bool setup(const Frame &f, Constants &c) {
-        Frame equator = f;
-        equator.p.standard_parallel_1 = 0.0;
-        return EquidistantCylindrical::setup(equator, c);
+        if (!finite(f.p.central_meridian)) return false;
+        c.a_cos_phi1 = f.a;  // cos 0 = 1
+        return true;
     }
 };
 
